The loop in Extract that walks the program stream works out inline where each pack header ends and how long each packet is, including the unbounded and cut-off cases. This arithmetic is mixed with selecting the wanted stream and copying its payload, the limit to size is written several ways, and the 6-byte packet header appears as a bare number in several places. Please simplify this so that the loop reads as a plain walk over packs and packets, and the bounds rules are easy to check. The extracted bytes and the returned result must stay the same.

The loop in Extract does two jobs at once. It decides what to do with each start code, and it also computes where the structure behind that code ends. The second job takes up most of its lines: a pack header branch with two layouts, then a packet length that may be explicit, unbounded or larger than the bytes held. The code that picks the wanted stream and copies its payload is short, but a reader reaches it only after all of that arithmetic.

The underlying awkwardness is that the two computations use different terms for the same idea. The pack branch computes next, an absolute offset, and limits it with a conditional expression in the findPrefix call. The packet branch computes length, relative to at. It converts next into a length for unbounded packets, and limits length again through the complete flag. At the end it adds at back to get an offset for findPrefix. In both cases the loop really wants one value, the offset where this structure ends, never beyond size.

So I give each computation its own function in the unnamed namespace, next to findPrefix. packHeaderEnd and packetEnd both take data, size and at, and both return an absolute offset that is at most size. That matches the convention findPrefix already has, which returns an offset or size, so the results can go straight into the next search. Neither function needs m_streamId, so there is no reason to make them members, and the class declaration stays as it is.

I considered returning a length from the packet function, since PayloadOffset takes one. That would keep the conversion for unbounded packets and the addition before the final search. With an end offset, only the PayloadOffset call needs a subtraction, end - at, and the range passed to out.insert simply ends at data + end. I also leave the early continue statements in place, because folding the branches into one chain would re-indent the payload code without making it clearer.

For packs, the layouts carry over unchanged. If the byte at at + 4 matches 0x40 under the mask 0xC0, the header is 14 bytes long plus the low three bits of the byte at at + 13. If it matches 0x20 under 0xF0, the header is 12 bytes long. Otherwise the search resumes at at + 4. The present test at + 5 <= size is the same condition as at + 4 < size, which the function writes as end < size. The stuffing byte is still read only when all 14 bytes are held.

Take a pack at offset 0 whose byte 4 is 0x44 and whose byte 13 is 0xFB, with plenty of data behind it. The present lines set next to 14, add 3, and search from 17. packHeaderEnd returns 17 as well. If the same kind of pack starts at offset 20 and size is 30, next becomes 34, the stuffing byte is not read, and the search starts at 30. The function computes 34 too, skips the stuffing byte for the same reason, and std::min gives 30.

For packets with an explicit length, take a packet at offset 0 with length bytes 0x00 0x14 and size 10. Today length is 6 plus 20, so 26, complete is false, and length is reduced to 10. In packetEnd, body is 6, body + length is 26, and the result is 10, so PayloadOffset still receives 10. The tail of a truncated last packet is therefore still kept, which is a deliberate behaviour that the comment on that line states. I move that statement into the comment of packetEnd.

The unbounded case needs the most care. With a length field of zero, the present loop skips every prefix until it finds a pack start code or fewer than four bytes remain. If the packet starts at 0 and the next pack is at 30, length becomes 30, and packetEnd returns 30. If the data ends in a bare 00 00 01 with no code byte, findPrefix returns size - 3, and the present loop ends the packet there. The function returns that same offset rather than rounding it up to size, so those three bytes still stay out of the payload.

packetEnd reads the bytes at at + 4 and at + 5 without checking them itself. That is safe because the loop rejects a packet whose header does not fit before the length is read, and that check stays in front of the call. I state the requirement in the function's comment so that the dependency is explicit. I also name the header size kPacketHeaderSize and use it in that check, in packetEnd and as the starting offset in PayloadOffset, because these places must agree on it.

std::min needs the algorithm header, so I include it directly. Both arguments are std::size_t, so no cast is needed. Callers keep the same call: the snapshot decoder passes its buffered stream and an output vector, and the reader still appends to that vector. No signature, default or return value changes for them.

Since behaviour must not move, tests should pin results rather than the new functions. The useful inputs are the ones above: a pack with stuffing, a pack cut off before its stuffing byte, a last packet shorter than its length field, and an unbounded packet followed by a pack or by a bare prefix. I still have to check which of these the existing reader tests already cover. Any missing case can be written against Extract and should give the same bytes before and after this work.

@@ -1,4 +1,6 @@
 #include "mpegsnap/program_stream_reader.h"
+
+#include <algorithm>
 
 namespace mpegsnap {
 
@@ -6,6 +8,7 @@
 constexpr int kPackStart = 0xBA;
 constexpr int kProgramEnd = 0xB9;
 constexpr int kFirstStreamId = 0xBC;  // below: not a packet of the system layer
+constexpr std::size_t kPacketHeaderSize = 6;  // start code and 16-bit length
 
 // Offset of the next 00 00 01 prefix at or after from, or size.
 std::size_t findPrefix(const std::uint8_t* data, std::size_t size, std::size_t from) {
@@ -18,11 +21,37 @@
     }
     return size;
 }
+
+// Offset just past the pack header that starts at at, or size if it is cut off.
+std::size_t packHeaderEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // MPEG-2 packs carry 10 bytes and stuffing, MPEG-1 packs 8.
+    std::size_t end = at + 4;
+    if (end < size && (data[end] & 0xC0) == 0x40) {
+        end = at + 14;
+        if (end <= size) end += data[at + 13] & 7;
+    } else if (end < size && (data[end] & 0xF0) == 0x20) {
+        end = at + 12;
+    }
+    return std::min(end, size);
+}
+
+// Offset just past the packet that starts at at; a cut-off last packet keeps
+// what is there and ends at size. The packet header must lie within size.
+std::size_t packetEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t body = at + kPacketHeaderSize;
+    const std::size_t length = (static_cast<std::size_t>(data[at + 4]) << 8) | data[at + 5];
+    if (length > 0) return std::min(body + length, size);
+    // Unbounded packet: runs to the next pack.
+    std::size_t next = findPrefix(data, size, body);
+    while (next + 4 <= size && data[next + 3] != kPackStart)
+        next = findPrefix(data, size, next + 3);
+    return next;
+}
 }  // namespace
 
 std::size_t ProgramStreamReader::PayloadOffset(const std::uint8_t* packet, std::size_t length) {
     // length counts the bytes from the start code on.
-    std::size_t at = 6;
+    std::size_t at = kPacketHeaderSize;
     if (at < length && (packet[at] & 0xC0) == 0x80) {
         // MPEG-2 PES header: flags, then its own length.
         if (at + 3 > length) return 0;
@@ -57,40 +86,22 @@
         const int code = data[at + 3];
         if (code == kProgramEnd) break;
         if (code == kPackStart) {
-            // MPEG-2 packs carry 10 bytes and stuffing, MPEG-1 packs 8.
-            std::size_t next = at + 4;
-            if (at + 5 <= size && (data[at + 4] & 0xC0) == 0x40) {
-                next = at + 14;
-                if (next <= size) next += data[at + 13] & 7;
-            } else if (at + 5 <= size && (data[at + 4] & 0xF0) == 0x20) {
-                next = at + 12;
-            }
-            at = findPrefix(data, size, next < size ? next : size);
+            at = findPrefix(data, size, packHeaderEnd(data, size, at));
             continue;
         }
-        if (code < kFirstStreamId || at + 6 > size) {
+        if (code < kFirstStreamId || at + kPacketHeaderSize > size) {
             at = findPrefix(data, size, at + 3);
             continue;
         }
-        std::size_t length = 6 + ((static_cast<std::size_t>(data[at + 4]) << 8) | data[at + 5]);
-        if (length == 6) {
-            // Unbounded packet: runs to the next pack.
-            std::size_t next = at + 6;
-            while ((next = findPrefix(data, size, next)) + 4 <= size &&
-                   data[next + 3] != kPackStart)
-                next += 3;
-            length = (next < size ? next : size) - at;
-        }
-        const bool complete = at + length <= size;
-        if (!complete) length = size - at;  // a cut-off last packet keeps what is there
+        const std::size_t end = packetEnd(data, size, at);
         if (code == m_streamId) {
-            const std::size_t offset = PayloadOffset(data + at, length);
+            const std::size_t offset = PayloadOffset(data + at, end - at);
             if (offset > 0) {
-                out.insert(out.end(), data + at + offset, data + at + length);
+                out.insert(out.end(), data + at + offset, data + end);
                 found = true;
             }
         }
-        at = findPrefix(data, size, at + length);
+        at = findPrefix(data, size, end);
     }
     return found;
 }
